The filter tests can list the rows of the fixture's record set when they apply a filter to it, but not at any other time. After a filter is cleared or refused, they compare a row count, not the rows themselves, and no case here covers how a filter behaves across clones and copies or when a value changes under it. Please let the tests read the rows a record set currently shows without filtering it again. Use that to pin down cleared and refused filters, clones, copies and changed values, so that a wrong selection of the right size is noticed.

The walk that turns a record set into a list of iNum values sits inside numbersUnder, directly after the SetFilter call. It always runs over the member rs, so a list can be had only by applying a filter first. That suits the cases that ask what a filter matches. It does not suit a case that asks what is still shown after something else has happened, because asking the question would replace the state being examined.

The existing checks show the effect. After the refused filters, the test compares Filter() with the GL text, RecordCount with 2 and AbsolutePosition with 2. Suppose a refused filter kept the text, the count and the position but left the rows with iNum 1 and 2 selected. All three checks would still pass, although the expected rows are -3 and 25. The cleared filter has the same weakness: it checks a count of 5, an empty Filter() and position 1, none of which says which rows appear or in what order.

The record set's interface also makes promises that involve more than one object. The cursor and the filter belong to each copy, a clone starts on the first row with no filter, the rows themselves are shared, and a filter picks its rows when it is set. These promises concern the filter directly, so this suite is a sensible place to hold them. With a walk bound to rs and to SetFilter, they are awkward to write down.

I therefore move the walk into visibleNumbers, which takes the record set as a parameter and sets no filter. numbersUnder keeps its signature and its SetFilter expectation, including the failure text with the filter and the message, and then returns visibleNumbers(rs). The comparison of RecordCount with the length of the list moves along with the loop, so each use on a clone or a copy gets that check as well. The function can be static because it needs nothing from the fixture beyond its argument.

The parameter could be taken by value, which would leave the caller's cursor alone, since a copy has its own. I decide against that because numbersUnder currently leaves rs at EOF, and the test for clearing benefits from it. That test expects position 1 after the clearing call, which means more when the cursor starts somewhere else. With a reference the cursor still ends at EOF, and the comment on visibleNumbers warns that cursor checks have to come first.

That ordering matters in two of the three existing tests I extend. In both, the new list comes after the AbsolutePosition check, because calling visibleNumbers earlier would move the cursor to EOF and spoil the position. The cleared set must then give 1, 2, 10, -3, 25, and the refused filters must leave -3, 25. In the nesting test I add the full list right after the refusal of ten thousand brackets. No filter has been accepted on rs at that point, so every row should still be there.

For clones, I filter rs by cSysID='GL' and move it to its last row, so that both its filter and its position differ from the defaults. The clone must then report an empty Filter(), position 1 and all five numbers. Next I give the clone its own filter, iNum < 3, which leaves 1, 2, -3. Afterwards rs must still have the GL text, position 2 and the rows -3, 25. If the two objects shared a selection or a cursor, one of these checks would fail.

A plain copy differs from a clone at the start, because it takes the current filter with it. I check that the copy shows -3, 25 under the same text, then clear the copy with an empty string and expect all five rows in it. The original has to stay filtered. Keeping this apart from the clone case makes the different starting points explicit, and a failure then names the right operation.

The changed value is the least obvious case. Under iNum > 9, rs shows 10 and 25. I set the first of these to 5 and walk again: the list must be 5, 25, because the selection was made when the filter was set, even though 5 no longer satisfies it. With numbersUnder as it stands, the same question can be asked only by applying iNum > 9 again, which picks the rows anew and should give just 25. The state in between, where 5 is still shown, never reaches a list.

I then change the last row to 7 through a clone. Since the rows are shared, rs must show 5, 7, with neither value above 9. Applying iNum > 9 again must leave no rows, and iNum < 8 must give 1, 2, 5, -3, 7. That last list confirms that later filters work with the changed values and keep the storage order. It uses the same text twice on purpose, because setting a filter again is how a caller refreshes the selection.

I considered checking clones and copies by RecordCount alone, which would need no new helper. Counts are too weak for this, as the refused filter example shows, and repeating the loop in each test would spread the cursor handling around. I also leave out rows added with AddNew. How a pending or newly added row relates to an active filter is a separate question, and the promises I rely on do not settle it.

The opening comment of the file has to follow, since it describes the helpers and the subjects covered. It gains visibleNumbers and the new topics. No existing expectation is weakened: the filters passed to numbersUnder give the same lists as before, and the additions rest on the record set's documented behaviour. The SetValue call returns a bool, so I assert it; otherwise a rejected change could look like a filter fault.

@@ -2,9 +2,10 @@
  * Tests RecordSet::SetFilter, the text filter language, over a fixed five-row fixture. Each case
  * passes a filter, walks the rows it leaves and compares their iNum values. Every row has a
  * distinct iNum, so the list shows both which rows passed and their order. The helper numbersUnder
- * also checks that RecordCount agrees with the walk, and errorOf expects a refusal and returns its
- * message. Cases cover case handling, AND/OR precedence, numeric, null, LIKE, date and flag
- * comparisons, error positions and the nesting limit.
+ * also checks that RecordCount agrees with the walk, visibleNumbers does the same for the rows a
+ * set shows without setting a filter, and errorOf expects a refusal and returns its message. Cases
+ * cover case handling, AND/OR precedence, numeric, null, LIKE, date and flag comparisons, error
+ * positions, the nesting limit, clones and copies, and values changed under a filter.
  */
 #include "suite/data/RecordSet.h"
 
@@ -49,12 +50,19 @@
         // The filter text and its message go into the failure output, so a refused filter shows
         // its cause.
         EXPECT_TRUE(rs.SetFilter(filter, sMsg)) << qPrintable(filter) << ": " << qPrintable(sMsg);
+        return visibleNumbers(rs);
+    }
+
+    // The iNum of every row the set shows at present, in order, without setting a filter. A test
+    // that also checks the cursor has to do so before this call.
+    static QList<int> visibleNumbers(RecordSet &set)
+    {
         QList<int> numbers;
         // Walking the rows moves the cursor, which ends at EOF once the list is built.
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            numbers.append(rs.Value(QStringLiteral("iNum")).toInt());
-        // RecordCount must count exactly the rows the cursor visits under the filter.
-        EXPECT_EQ(rs.RecordCount(), numbers.size());
+        for (set.MoveFirst(); !set.Eof(); set.MoveNext())
+            numbers.append(set.Value(QStringLiteral("iNum")).toInt());
+        // RecordCount must count exactly the rows the cursor visits.
+        EXPECT_EQ(set.RecordCount(), numbers.size());
         return numbers;
     }
 
@@ -211,6 +219,7 @@
     EXPECT_TRUE(rs.Filter().isEmpty());
     // Clearing puts the cursor on the first row rather than where it was.
     EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ 1, 2, 10, -3, 25 }));
 }
 
 TEST_F(RecordSetFilterTest, ErrorsNameTheirCauseAndKeepThePreviousFilter)
@@ -265,6 +274,8 @@
     EXPECT_EQ(rs.Filter(), QStringLiteral("cSysID='GL'"));
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.AbsolutePosition(), 2) << "a refused filter leaves the cursor too";
+    // The same two rows, not just as many of them.
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ -3, 25 }));
 }
 
 TEST(RecordSetFilterTypes, BinaryFieldsOnlyTestForNullAndUnknownTypesCompareByValue)
@@ -292,6 +303,62 @@
     EXPECT_EQ(rs.Value(1).toString(), QStringLiteral("abc"));
 }
 
+TEST_F(RecordSetFilterTest, CloneStartsUnfilteredAndFiltersOnItsOwn)
+{
+    ASSERT_EQ(numbersUnder(QStringLiteral("cSysID='GL'")), QList<int>({ -3, 25 }));
+    rs.MoveLast();
+
+    // A clone takes over neither the filter nor the position.
+    RecordSet clone = rs.Clone();
+    EXPECT_TRUE(clone.Filter().isEmpty());
+    EXPECT_EQ(clone.AbsolutePosition(), 1);
+    EXPECT_EQ(visibleNumbers(clone), QList<int>({ 1, 2, 10, -3, 25 }));
+
+    QString sMsg;
+    ASSERT_TRUE(clone.SetFilter(QStringLiteral("iNum < 3"), sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(visibleNumbers(clone), QList<int>({ 1, 2, -3 }));
+    // Filtering and walking the clone leaves the original as it was.
+    EXPECT_EQ(rs.Filter(), QStringLiteral("cSysID='GL'"));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ -3, 25 }));
+}
+
+TEST_F(RecordSetFilterTest, CopyKeepsTheFilterUntilItSetsItsOwn)
+{
+    ASSERT_EQ(numbersUnder(QStringLiteral("cSysID='GL'")), QList<int>({ -3, 25 }));
+
+    // Unlike a clone, a copy starts with the filter of the original.
+    RecordSet copy = rs;
+    EXPECT_EQ(copy.Filter(), QStringLiteral("cSysID='GL'"));
+    EXPECT_EQ(visibleNumbers(copy), QList<int>({ -3, 25 }));
+
+    QString sMsg;
+    ASSERT_TRUE(copy.SetFilter(QString(), sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(visibleNumbers(copy), QList<int>({ 1, 2, 10, -3, 25 }));
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ -3, 25 }))
+        << "clearing the copy's filter leaves the original filtered";
+}
+
+TEST_F(RecordSetFilterTest, RowsArePickedWhenTheFilterIsSet)
+{
+    ASSERT_EQ(numbersUnder(QStringLiteral("iNum > 9")), QList<int>({ 10, 25 }));
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.SetValue(QStringLiteral("iNum"), 5));
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ 5, 25 }))
+        << "a changed row stays visible until a filter is set again";
+
+    // The rows are shared, so a change made through a clone shows here, again without a new
+    // selection.
+    RecordSet clone = rs.Clone();
+    clone.MoveLast();
+    ASSERT_TRUE(clone.SetValue(QStringLiteral("iNum"), 7));
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ 5, 7 }));
+
+    // Setting the same text again picks the rows by their present values.
+    EXPECT_EQ(numbersUnder(QStringLiteral("iNum > 9")), QList<int>{});
+    EXPECT_EQ(numbersUnder(QStringLiteral("iNum < 8")), QList<int>({ 1, 2, 5, -3, 7 }));
+}
+
 TEST_F(RecordSetFilterTest, BracketsNestedTooDeepAreRefused)
 {
     QString sMsg;
@@ -300,6 +367,8 @@
         QString(10000, u'(') + QStringLiteral("iNum = 1") + QString(10000, u')'), sMsg));
     EXPECT_TRUE(sMsg.contains(QStringLiteral("brackets are nested more than 128 deep")))
         << qPrintable(sMsg);
+    // No filter was in force before the refusal, so every row is still visible.
+    EXPECT_EQ(visibleNumbers(rs), QList<int>({ 1, 2, 10, -3, 25 }));
     // Exactly 128 levels are still accepted, which puts the limit at 128.
     EXPECT_EQ(numbersUnder(QString(128, u'(') + QStringLiteral("iNum = 1 or iNum = 2")
                            + QString(128, u')')),
